On the bank statement, an overdrawn balance looks the same as any other. The balance at a date, the final balance and the bank's balance are all printed in one colour, so a reader has to check every figure for its sign. Print these balances in red when the printed figure is negative and in black otherwise. Amounts, captions and the other summary figures should stay as they are.

The statement writes its balances in two handlers. `saldosBeforePrint` puts `running_` in `balance_` for a date's header, and `QRBand2BeforePrint` fills the summary, where `saldo_final` and `saldo_banco` go through the same `show` lambda as the four reconciliation figures. Both handlers only call `setMoney` with `kMoneyMask`, and neither touches the colour of the box. An account that goes below zero for a few days therefore gives headers that differ from their neighbours by the sign alone, which is easy to miss in a long listing.

A report element has a public `color`, black by default, and a band's before-print event may change any property of its elements. That makes these handlers the right place, since they run when the value is known. I could give the mask a negative section, which `Money::format` accepts, but that would change the printed text and probably whatever reads it from the laid-out pages. Colour leaves the text and the number behind it alone. I put the rule in one small helper, `setBalance`, because three boxes in two handlers need it and should agree on what counts as overdrawn.

The box in the date header is reused from one date to the next, so the helper has to set black as well as red. If it only set red, every header after the first overdrawn date would stay red. The summary boxes have the same problem when the report is laid out a second time with other choices. The sign also has to be judged on the figure as printed: `Money` keeps four decimals and the mask shows two. A balance of -0.0040 rounds to zero and stays black, while -0.0050 rounds half away from zero to -0.01 and turns red. Hence the test on `rounded(2)` and not on the raw value.

Take a `running_` of -1,250.00 at one date and 300.00 at the next. Today both headers print in black; with the helper the first is red and the second is black again. In the summary, take a final balance of -200.00 with 500.00 in pending cheques and nothing else outstanding. `bankBalance` gives 300.00, so `saldo_final` turns red while `saldo_banco` stays black, because each box is judged on its own value. Pending deposits and the three cheque totals are not balances, so they keep going through plain `setMoney`. To serve both kinds of figure, the lambda in `QRBand2BeforePrint` now returns the named box and leaves the writing to the caller.

A test should lay out a statement that goes below zero and comes back, then check that the `sin` box is red on the first date and black on the later one, with the texts unchanged. It should also cover a balance of exactly zero, the -0.0040 case, and a summary whose two balances have opposite signs. The PDF and the preview probably take the colour from the laid-out box; whether the spreadsheet export does too still has to be checked.

@@ -39,6 +39,16 @@
 };
 
 const double kLine = 4.0;  // mm between the summary's lines
+
+// Writes a balance in its box, in red when the account is overdrawn. The boxes are reused, so
+// black is set again as well, or every balance after an overdrawn one would stay red. The sign is
+// that of the figure as kMoneyMask prints it, with two decimals: a balance that rounds to zero is
+// not overdrawn.
+void setBalance(Element& box, Money balance) {
+    const bool overdrawn = balance.rounded(2).isNegative();
+    box.setMoney(balance, kMoneyMask);
+    box.color = overdrawn ? Qt::red : Qt::black;
+}
 
 }  // namespace
 
@@ -138,7 +148,7 @@
 void Tqr_extrato::saldosBeforePrint(BandEvent& e) {
     e.print = firstDate_ || dialog_.balanceAtEachDate();
     firstDate_ = false;
-    balance_->setMoney(running_, kMoneyMask);
+    setBalance(*balance_, running_);
 }
 
 // Uses the positions declared with columns_: 0 is the type, 1 the state and 2 the value. Changing
@@ -170,11 +180,13 @@
 // filled in even when their boxes are hidden, and the bank's balance is worked out from the final
 // balance and the totals together.
 void Tqr_extrato::QRBand2BeforePrint(BandEvent& e) {
-    auto show = [&e](const char* name, Money m) { e.band.find(QString::fromLatin1(name))->setMoney(m, kMoneyMask); };
-    show("saldo_final", running_);
-    show("dep_nc", totals_.depositsPending);
-    show("chq_nc", totals_.chequesPending);
-    show("chq_dev", totals_.chequesReturned);
-    show("chq_can", totals_.chequesCancelled);
-    show("saldo_banco", totals_.bankBalance(running_));
+    auto box = [&e](const char* name) -> Element& { return *e.band.find(QString::fromLatin1(name)); };
+    setBalance(box("saldo_final"), running_);
+    // Sums of movements, not balances: they keep their colour.
+    box("dep_nc").setMoney(totals_.depositsPending, kMoneyMask);
+    box("chq_nc").setMoney(totals_.chequesPending, kMoneyMask);
+    box("chq_dev").setMoney(totals_.chequesReturned, kMoneyMask);
+    box("chq_can").setMoney(totals_.chequesCancelled, kMoneyMask);
+    // Judged on its own value: the bank may still show money when the final balance is overdrawn.
+    setBalance(box("saldo_banco"), totals_.bankBalance(running_));
 }
